In the game limits tests, several banks are described by sound lengths alone, yet each test still turns those lengths into records itself. The bank with odd 8-bit sounds even recalculates its offsets by hand after changing two lengths. Let these tests state just the title and the lengths, so that they are easier to read and a layout slip cannot creep in. The banks and checks must stay the same.

Four calls to breachesOf in these tests concern banks whose only interesting property is their sound lengths: misbrief.sdt, the 137-sound wil.sdt bank, and the banks behind over and further. Three of them wrap their lengths in backToBack. The fourth starts from sounds(137, 2), which already has offsets, then changes the lengths at indices 69 and 136, which makes the later offsets wrong. A loop from index 70 to 136 then repairs them, and a comment has to explain why. That loop repeats by hand the layout that backToBack provides.

The cause is the order of the steps: the records are laid out before their lengths are final. If the lengths are settled first and laid out once, nothing needs repairing. I therefore want a small helper beside breachesOf, named breachesOfLengths, which takes a title and a list of lengths, passes the lengths through backToBack and hands the records to breachesOf. All four calls fit it. The 137-sound bank becomes a std::vector<int32_t> with two elements changed, and the loop disappears.

I considered moving the repair loop into a function of its own, but that would keep the detour of building offsets only to overwrite them. Overloading breachesOf for a vector of lengths is also tempting. However, a braced list such as {2'000'001} could then also be matched against std::vector<TestRecord>, whose constructors include one that takes a size, so the call risks being ambiguous. A separate name avoids that and tells the reader what the second argument holds. breachesOf itself has to stay, because the limit cases change single offsets and loop points, which a list of lengths cannot express.

The 137-sound bank is the one to check by value. Today index 69 starts at 138 and has length 3, so the loop moves index 70 from 140 to 141. Index 136 ends up at 273 with length 5, so the data ends at 278. With the lengths fixed first, backToBack gives index 70 the offset 138 + 3 = 141 and index 136 the offset 273, and the end is again 278. For further, the lengths 6,234,000 and 3 still put the second sound at offset 6,234,000 and the end at 6,234,003, which is the total that the question quotes.

One trap is the vector's constructor: lengths(137, 2) means 137 elements of value 2, while braces would produce a list of the two numbers 137 and 2. Such a bank would hold too few sounds for the indices that the test writes to, so a comment should warn about it. No new test is needed, since the existing expectations already pin the behaviour: the first two banks must yield no breach, and the comparison of over with further must still find exactly one new breach, at index 1.

@@ -42,6 +42,13 @@
     return limitsBroken({kind, title, encoded, endOf(records)}, NumberFormat(QLocale::c()));
 }
 
+// For a bank that a test describes by its sound lengths alone: the sounds are laid back to back
+// here, so the test has no offset to work out.
+std::vector<LimitBreach> breachesOfLengths(const QString &title,
+                                           const std::vector<int32_t> &lengths) {
+    return breachesOf(title, backToBack(lengths));
+}
+
 TEST(GameLimits, EachLimitIsMetJustInsideAndBrokenJustOutsideWithItsSentence) {
     for (const LimitCase &c : limitCases()) {
         SCOPED_TRACE(c.name);
@@ -55,20 +62,18 @@
 
 TEST(GameLimits, BanksWithoutLimitsAndEightBitSoundsBreakNothing) {
     // Odd lengths of 8-bit sounds, a large non-level GTA bank, GTA2's 8-bit sounds 70 to 137.
-    EXPECT_TRUE(breachesOf(u"misbrief.sdt"_s, backToBack({2'000'001})).empty());
-    // Lengths 3 and 5 go to the first and last 8-bit sounds, indices 69 and 136. Later offsets
-    // must then be laid again: index 70 moves from 140 to 141.
-    auto gta2 = sounds(137, 2);
-    gta2[69].length = 3;
-    gta2[136].length = 5;
-    for (int i = 70; i < 137; ++i)
-        gta2[i].offset = gta2[i - 1].offset + gta2[i - 1].length;
-    EXPECT_TRUE(breachesOf(u"wil.sdt"_s, gta2).empty());
+    EXPECT_TRUE(breachesOfLengths(u"misbrief.sdt"_s, {2'000'001}).empty());
+    // Lengths 3 and 5 go to the first and last 8-bit sounds, indices 69 and 136. The parentheses
+    // make 137 lengths of 2; braces would make a list of the two numbers.
+    std::vector<int32_t> lengths(137, 2);
+    lengths[69] = 3;
+    lengths[136] = 5;
+    EXPECT_TRUE(breachesOfLengths(u"wil.sdt"_s, lengths).empty());
 }
 
 TEST(GameLimits, OnlyBreachesNewToTheChangeAreAskedAboutInOneQuestion) {
-    const auto over = breachesOf(u"wil.sdt"_s, backToBack({6'100'002}));
-    const auto further = breachesOf(u"wil.sdt"_s, backToBack({6'234'000, 3}));
+    const auto over = breachesOfLengths(u"wil.sdt"_s, {6'100'002});
+    const auto further = breachesOfLengths(u"wil.sdt"_s, {6'234'000, 3});
     // Growing further over the limit asks nothing more; the new odd sound is asked about.
     const auto added = newBreaches(over, further);
     ASSERT_EQ(added.size(), 1u);
